The chair checks for the floor plan leave gaps. The sides test compares only which way each chair faces, so a chair drawn on top of its table still passes, and exact positions at a round table are checked for just two chairs of a crowded one. Chairs in every sides case should also be checked for their distance from the table's edge. Exact positions are wanted for two, four and five seats on rectangular tables, including an upright one, and for a round table of four. The limit of 16 chairs should be pinned just below, at and just above it, for round and long tables.

The `chairs()` test reduces each `ChairPlace` to a side name through `sideOf` and compares the resulting list with the `sides` column. The box is passed to `chairPlaces`, but nothing in the test looks at where a chair ends up. A chair with the right angle and a wrong centre therefore passes. Positions are compared only in `chairSpots()`, and that test takes a shortcut for round tables.

The shortcut is the `if (round)` branch. It expects 16 chairs, checks the first and the ninth, and returns before the list comparison. This suits the row with 20 seats, whose `spots` list is empty, but it means no other round table can be added to the data. A round row with four seats and a full list of positions would fail at the size check, because the branch wants 16 chairs for anything round.

The first improvement is a distance check for every row of `chairs_data`. An angle of 0 means that the chair's back faces up, and angles grow clockwise, so the direction away from the table is (sin, -cos) of the angle. I project the chair's centre, measured from the middle of the box, onto that direction, then subtract the distance to the table's edge and half of `kChairDepth`. What remains should equal `kChairGap`. The chair header declares those constants as 11 and 3, so I take them from there.

The upright table in the data, 5 seats on 60 x 90, shows the difference. A chair on its right side belongs at x = 68.5. The projection is 38.5, the edge is 30 away, half a chair is 5.5, and the gap is 3. Suppose the centre were at x = 60, right on the edge. The present comparison still reads "right" and passes, while the new check computes 30 - 30 - 5.5 = -5.5 and fails with that number in the message.

I prefer this to listing exact positions for every row. The upright row says which sides the chairs take, but it does not say whether the two chairs on one side run up or down, and I do not want to fix an order that nobody has stated. The gap does not depend on that order. It also links the angle to the centre, so a chair that faces right but stands on the left gives a large negative gap.

Round tables need their own edge rule. Their edge is one radius away in any direction, while for a rectangle the half extent depends on which side the chair faces. At 60 degrees on a 100 x 100 round table, a centre 58.5 from the middle leaves 58.5 - 50 - 5.5 = 3. Using the rectangular formula there would give a wrong edge. The helper takes half the width as the radius, which is right for a square box, and a round table with an uneven box would need more thought. The result is rounded to one decimal so that floating-point noise from sine and cosine does not matter.

Some exact positions are still worth writing out, because the gap says nothing about the place along a side. Four seats on 120 x 90 get 60 units each, so their centres are at 30 and 90, and 60 x 0.7 = 42 is cut to a width of 26. Five on a square of 90 stand at 22.5 and 67.5 on both long sides, with the odd chair at the middle of the right end, at 98.5,45. An upright table of two has one chair on each side, so its order is the side order alone: right, then left. The sides test gets two-seat rows for both orientations as well.

For a round table of four the expected positions are the top, right, bottom and left points at 58.5 from the middle, in clockwise order. To let that row reach the list comparison, I make the special branch depend on an empty `spots` list instead of on `round`. The 20-seat row still has an empty list, so it keeps its size check and both of its position checks. The comment above the branch has to say that it now concerns that row alone.

The limit of 16 is tested today only through 20 seats at a round table. An implementation that cut off at 17 seats and above but drew 15 chairs for 16 seats would go unnoticed, and so would a limit missing from rectangular tables. The header states the limit without regard to shape, so I check 15, 16 and 17 seats on both shapes and expect 15, 16 and 16 chairs. The rectangle is 480 long, which gives its long sides ample room, so the count does not hang on how chairs spill over to the ends.

All of these expectations follow from the declared sizes and from the even spacing that the present rows use, so I expect the tests to pass against the current geometry without any change to it. They have not been run yet, and the five-seat and round four-seat positions are the ones I would look at first if a comparison fails.

@@ -63,6 +63,20 @@
     return u"%1,%2 w%3"_s.arg(std::round(chair.centre.x() * 10) / 10)
         .arg(std::round(chair.centre.y() * 10) / 10)
         .arg(std::round(chair.width * 10) / 10);
+}
+
+// The clear space between a chair and the table's edge, to one decimal like spot(). Angle 0 is up
+// and angles grow clockwise, so the way out from the table is (sin, -cos).
+double gapToEdge(const ChairPlace &chair, bool round, QSizeF box)
+{
+    const double outX = std::sin(chair.angle);
+    const double outY = -std::cos(chair.angle);
+    const double fromMiddle =
+        (chair.centre.x() - box.width() / 2) * outX + (chair.centre.y() - box.height() / 2) * outY;
+    // A round table's edge is one radius away in any direction.
+    const double edge = round ? box.width() / 2
+                              : std::abs(outX) * box.width() / 2 + std::abs(outY) * box.height() / 2;
+    return std::round((fromMiddle - edge - kChairDepth / 2) * 10) / 10;
 }
 
 MenuTable table(const QString &fields)
@@ -110,6 +124,10 @@
         QTest::newRow("upright table: right side first, bottom end")
             << 5 << false << QSizeF(60, 90)
             << QStringList{u"right"_s, u"right"_s, u"left"_s, u"left"_s, u"bottom"_s};
+        QTest::newRow("2: one above, one below")
+            << 2 << false << QSizeF(120, 60) << QStringList{u"top"_s, u"bottom"_s};
+        QTest::newRow("upright 2: right, then left")
+            << 2 << false << QSizeF(60, 90) << QStringList{u"right"_s, u"left"_s};
         // The step is 360 / 6 = 60 degrees. Past the bottom the angle keeps growing to 240 and 300
         // instead of turning negative.
         QTest::newRow("round 6: from the top, clockwise")
@@ -125,9 +143,13 @@
         QFETCH(bool, round);
         QFETCH(QSizeF, box);
         QStringList got;
-        for (const ChairPlace &chair : chairPlaces(seats, round, box))
+        const QList<ChairPlace> places = chairPlaces(seats, round, box);
+        for (const ChairPlace &chair : places)
             got.append(sideOf(chair));
         QTEST(got, "sides");
+        // The side is read from the angle alone; the gap shows that the chair also stands there.
+        for (const ChairPlace &chair : places)
+            QCOMPARE(gapToEdge(chair, round, box), kChairGap);
     }
 
     // Chairs stand 3 off the edge, 11 deep, at most 26 wide, evenly along
@@ -149,6 +171,19 @@
             << QStringList{u"15,-8.5 w21"_s,  u"45,-8.5 w21"_s, u"75,-8.5 w21"_s, u"105,-8.5 w21"_s,
                            u"15,68.5 w21"_s,  u"45,68.5 w21"_s, u"75,68.5 w21"_s, u"105,68.5 w21"_s,
                            u"128.5,30 w26"_s, u"-8.5,30 w26"_s};
+        // Two on a side of 120 get 60 each, two on a side of 90 get 45: both leave room for 26.
+        QTest::newRow("4 on 120 x 90") << 4 << false << QSizeF(120, 90)
+                                       << QStringList{u"30,-8.5 w26"_s, u"90,-8.5 w26"_s, u"30,98.5 w26"_s,
+                                                      u"90,98.5 w26"_s};
+        QTest::newRow("5 on a square: the odd one mid-end")
+            << 5 << false << QSizeF(90, 90)
+            << QStringList{u"22.5,-8.5 w26"_s, u"67.5,-8.5 w26"_s, u"22.5,98.5 w26"_s,
+                           u"67.5,98.5 w26"_s, u"98.5,45 w26"_s};
+        QTest::newRow("upright 2") << 2 << false << QSizeF(60, 90)
+                                   << QStringList{u"68.5,45 w26"_s, u"-8.5,45 w26"_s};
+        QTest::newRow("round 4: clockwise") << 4 << true << QSizeF(100, 100)
+                                            << QStringList{u"50,-8.5 w26"_s, u"108.5,50 w26"_s,
+                                                           u"50,108.5 w26"_s, u"-8.5,50 w26"_s};
         // 2 pi 58.5 / 16 x 0.7 = 16.1: narrower chairs around a crowded table.
         QTest::newRow("round 20 draws 16") << 20 << true << QSizeF(100, 100) << QStringList{};
     }
@@ -160,10 +195,10 @@
         QFETCH(QSizeF, box);
         QFETCH(QStringList, spots);
         const QList<ChairPlace> chairs = chairPlaces(seats, round, box);
-        // The round row's empty list is not compared. Instead, 20 seats must give 16 chairs, the
-        // first at the top and the ninth straight opposite: with a radius of 50 + 8.5 = 58.5, y
-        // goes from -8.5 to 108.5.
-        if (round) {
+        // Only the round 20 row has an empty list, which is not compared. Instead, 20 seats must
+        // give 16 chairs, the first at the top and the ninth straight opposite: with a radius of
+        // 50 + 8.5 = 58.5, y goes from -8.5 to 108.5.
+        if (spots.isEmpty()) {
             QCOMPARE(chairs.size(), 16);
             QCOMPARE(spot(chairs[0]), u"50,-8.5 w16.1"_s);
             QCOMPARE(spot(chairs[8]), u"50,108.5 w16.1"_s);
@@ -173,6 +208,20 @@
         for (const ChairPlace &chair : chairs)
             got.append(spot(chair));
         QCOMPARE(got, spots);
+    }
+
+    // 16 chairs at most for either shape: one seat under the limit, at it and one over.
+    void mostChairs()
+    {
+        const QSizeF circle(100, 100);
+        QCOMPARE(chairPlaces(15, true, circle).size(), 15);
+        QCOMPARE(chairPlaces(16, true, circle).size(), 16);
+        QCOMPARE(chairPlaces(17, true, circle).size(), 16);
+        // Long enough for every chair to find room along the long sides.
+        const QSizeF longTable(480, 90);
+        QCOMPARE(chairPlaces(15, false, longTable).size(), 15);
+        QCOMPARE(chairPlaces(16, false, longTable).size(), 16);
+        QCOMPARE(chairPlaces(17, false, longTable).size(), 16);
     }
 
     void minutes_data()
